The echo peer tests say they keep concurrent connections apart, but data never travels on two connections at once. Connection b finishes its whole round trip before connection a sends a byte, so a peer that mixes up bytes between two busy connections would still pass. We want at least two connections exchanging large, different payloads simultaneously while another one sits idle, with each getting back exactly its own bytes. A send on one connection must not block the others, or wait past the 10 s stall limit. The existing single-connection checks must stay as strict as they are.

The helper echoRoundTrip takes one descriptor and one payload, and it returns only when the peer closes, a socket call fails, or poll gives up after 10 seconds. Anything built on it is therefore serial. The test with connections a and b calls it for b and then for a, and the comment there says so: b's bytes go out before a's. Both connections are open at the same time, but only one of them carries data at any moment.

The payload sizes make this plain. Connection b sends 7000 bytes, which is less than the 8192-byte chunk limit, so its payload normally leaves in a single send. The helper then half-closes b and reads until the peer closes it. Only after that does a send its 5000 bytes. Suppose a peer keeps one shared buffer for all its connections and overwrites it when two of them are active. It echoes b correctly, then echoes a correctly, and every expectation holds.

The present order does prove something useful, and I want to keep it. Because a is connected first and stays silent while b is served, a peer that handles one connection at a time would stay with a and never answer b. If I simply let a and b run together, that check disappears, since a serial peer could finish a and then take b. So I add a third connection c: b and c exchange data at the same time while a is idle, and a follows afterwards.

To drive several connections from one loop, the state that is now in local variables has to belong to each connection. The present locals are back, sent and writeClosed, plus the rOk reference. I gather them in a small struct, Exchange, together with the descriptor, a reference to the payload and a done flag. The tests own these objects and pass pointers to them, so they can read back and ok by connection name afterwards.

One pass of the loop becomes echoRound. It half-closes every exchange whose payload is fully sent, builds one pollfd per exchange, and polls them together. It then reads and sends at most once on each exchange that is ready. echoRoundTrips repeats such rounds while any exchange is unfinished. Since no exchange gets more than one chunk per round, no connection can run through its payload while another that is also ready waits for its first turn.

Running echoRoundTrip on two threads is the obvious alternative and would need fewer changes. I prefer the single poll loop because it fixes the order of the work: b and c each get a turn in the same round, whatever the scheduler does. Threads could still run one after the other on a busy machine, and then the test would quietly go back to proving what it proves now.

The payloads of b and c must also be larger than one chunk, or both could be sent whole in the first round. I use 200000 bytes for b and 300000 for c. At 8192 bytes per send, b needs at least 25 sends and c at least 37. After the first round neither can have sent more than 8192 bytes, so both are still in the middle of their payloads when the second round starts.

The send call needs attention as well. It passes only MSG_NOSIGNAL, and the helper never makes the descriptor non-blocking, so the call probably blocks if the socket buffer has less room than the chunk needs. While it blocks, nobody reads what the peer sends back, and the 10000 ms limit does not apply because that limit belongs to poll. With several exchanges in one loop, a blocked send would also stop all the others.

Adding MSG_DONTWAIT fixes this. Suppose a chunk of 8192 bytes meets room for only 3000. In the present code a blocking send waits for the remaining 5192 bytes to fit. With the flag, send returns 3000, sent grows by 3000, and the loop goes on to the next exchange; the rest goes out in later rounds. The send branch already tolerates EAGAIN, so a completely full buffer needs no new handling there.

I give recv the same flag, because a readiness report from poll does not strictly guarantee that the read will not block. This means EAGAIN on recv must count as "try again", as EINTR does today, and not as a failure. Any other recv error still ends that exchange with ok false, and a return value of 0 still means that the peer has closed and the exchange succeeded.

Finished exchanges need care. One that is done must not be polled again, since a closed connection would keep reporting readiness. I pass -1 as its descriptor, which poll ignores, and this keeps the indices of the pollfd vector and the exchange vector aligned. Once all of them are done, another poll would just sit out its full 10 seconds, which is why echoRoundTrips checks for an unfinished exchange before every round.

The failure rules stay simple. ok starts false and becomes true only when the peer closes, so a poll timeout or poll error leaves every unfinished exchange marked as failed. A socket error on one exchange ends only that one, and the others continue. The stall limit now covers the group: if b goes silent while c is still moving, the 10 seconds start to count only after c goes quiet. That is acceptable, because the run still ends and b is still reported as failed.

The test with all 256 byte values and the 300000 random bytes moves to the new helper with a single exchange. Its three checks stay: success, equal size and equal content. For one connection, the sequence of half-close, poll, read and send is the same as before, apart from the non-blocking calls. The new loop uses std::any_of, so I include <algorithm>, which is also the proper header for the std::min call in the send branch.

The concurrent test should pin down that a, b and c each succeed and each get back exactly their own payload. Comparing payloads is only meaningful if they differ, so I keep the assertion that dataA is not a prefix of dataB and add the same kind of assertion for dataB and dataC. The expectations for b and c are the ones that would expose crossed bytes between two busy connections, and the late round trip on a still shows that an idle connection neither blocks the others nor picks up their data.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -47,56 +48,81 @@
     return out;
 }
 
-// Sends all of DATA (interleaved with reading, so neither side's buffers
-// fill up), half-closes, and reads until the peer closes. Returns what came
-// back; sets rOk to false on a socket error or a 10 s stall.
-std::vector<unsigned char> echoRoundTrip(int fd, const std::vector<unsigned char>& data, bool& rOk)
+// One connection's part of an echo exchange: data goes out over fd, back
+// collects what returns, and ok turns true once the peer closes.
+struct Exchange
 {
-    std::vector<unsigned char> back;
+    int fd;
+    const std::vector<unsigned char>& data;
+    std::vector<unsigned char> back{};
     std::size_t sent = 0;
     bool writeClosed = false;
-    rOk = true;
-    for (;;)
+    bool done = false;
+    bool ok = false;
+};
+
+// Waits until an unfinished exchange can move on, then reads and sends at
+// most once on each. Returns false on a poll error or a 10 s stall.
+bool echoRound(const std::vector<Exchange*>& rExchanges)
+{
+    std::vector<pollfd> polls;
+    for (Exchange* x : rExchanges)
     {
-        if (!writeClosed && sent == data.size())
+        if (!x->writeClosed && x->sent == x->data.size())
         {
-            shutdown(fd, SHUT_WR);
-            writeClosed = true;
+            shutdown(x->fd, SHUT_WR);
+            x->writeClosed = true;
         }
-        pollfd p{fd, static_cast<short>(POLLIN | (writeClosed ? 0 : POLLOUT)), 0};
-        int r = poll(&p, 1, 10000);
-        if (r <= 0)
-        {
-            rOk = false;
-            return back;
-        }
+        // poll ignores the negative descriptor of a finished exchange.
+        polls.push_back({x->done ? -1 : x->fd,
+                         static_cast<short>(POLLIN | (x->writeClosed ? 0 : POLLOUT)), 0});
+    }
+    if (poll(polls.data(), polls.size(), 10000) <= 0)
+        return false;
+    for (std::size_t i = 0; i < polls.size(); ++i)
+    {
+        Exchange& x = *rExchanges[i];
+        const pollfd& p = polls[i];
         if (p.revents & (POLLIN | POLLHUP | POLLERR))
         {
             unsigned char buf[16384];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            ssize_t n = recv(x.fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n == 0)
-                return back;
+            {
+                x.done = x.ok = true;
+                continue;
+            }
             if (n < 0)
             {
-                if (errno == EINTR)
-                    continue;
-                rOk = false;
-                return back;
+                x.done = errno != EINTR && errno != EAGAIN;
+                continue;
             }
-            back.insert(back.end(), buf, buf + n);
+            x.back.insert(x.back.end(), buf, buf + n);
         }
-        if (!writeClosed && (p.revents & POLLOUT))
+        if (!x.writeClosed && (p.revents & POLLOUT))
         {
-            std::size_t chunk = std::min<std::size_t>(data.size() - sent, 8192);
-            ssize_t n = send(fd, data.data() + sent, chunk, MSG_NOSIGNAL);
+            std::size_t chunk = std::min<std::size_t>(x.data.size() - x.sent, 8192);
+            // Blocking here would hold up reading and the other exchanges.
+            ssize_t n = send(x.fd, x.data.data() + x.sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EINTR && errno != EAGAIN)
-            {
-                rOk = false;
-                return back;
-            }
+                x.done = true;
             if (n > 0)
-                sent += static_cast<std::size_t>(n);
+                x.sent += static_cast<std::size_t>(n);
         }
+    }
+    return true;
+}
+
+// Runs all of rExchanges at the same time (sending interleaved with reading,
+// so neither side's buffers fill up) until the peer has closed each one. A
+// socket error or a stall leaves ok false in the exchanges it cuts off.
+void echoRoundTrips(const std::vector<Exchange*>& rExchanges)
+{
+    const auto unfinished = [](const Exchange* x) { return !x->done; };
+    while (std::any_of(rExchanges.begin(), rExchanges.end(), unfinished))
+    {
+        if (!echoRound(rExchanges))
+            return;
     }
 }
 
@@ -125,12 +151,12 @@
         data[i] = static_cast<unsigned char>(i);
     const auto more = randomBytes(300000, 7);
     data.insert(data.end(), more.begin(), more.end());
-    bool ok = false;
-    const auto back = echoRoundTrip(fd, data, ok);
+    Exchange x{fd, data};
+    echoRoundTrips({&x});
     close(fd);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(x.ok);
+    ASSERT_EQ(x.back.size(), data.size());
+    EXPECT_TRUE(x.back == data);
 }
 
 TEST(EchoPeer, KeepsConcurrentConnectionsApart)
@@ -138,21 +164,29 @@
     INET_REQUIRE_PEER(peer, "echo");
     int a = connectTo(peer.host(), peer.port());
     int b = connectTo(peer.host(), peer.port());
+    int c = connectTo(peer.host(), peer.port());
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
     const auto dataA = randomBytes(5000, 1);
-    const auto dataB = randomBytes(7000, 2);
+    // Many chunks each, so that b and c are both busy for several rounds.
+    const auto dataB = randomBytes(200000, 2);
+    const auto dataC = randomBytes(300000, 3);
     ASSERT_NE(dataA, std::vector<unsigned char>(dataB.begin(), dataB.begin() + 5000));
-    // b's bytes go out before a's, each over its own connection.
-    bool okB = false, okA = false;
-    const auto backB = echoRoundTrip(b, dataB, okB);
-    const auto backA = echoRoundTrip(a, dataA, okA);
+    ASSERT_NE(dataB, std::vector<unsigned char>(dataC.begin(), dataC.begin() + 200000));
+    // b and c take turns while a, connected first, is idle; a follows last.
+    Exchange xA{a, dataA}, xB{b, dataB}, xC{c, dataC};
+    echoRoundTrips({&xB, &xC});
+    echoRoundTrips({&xA});
     close(a);
     close(b);
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
-    EXPECT_TRUE(backA == dataA) << "connection a got " << backA.size() << " bytes";
-    EXPECT_TRUE(backB == dataB) << "connection b got " << backB.size() << " bytes";
+    close(c);
+    EXPECT_TRUE(xA.ok);
+    EXPECT_TRUE(xB.ok);
+    EXPECT_TRUE(xC.ok);
+    EXPECT_TRUE(xA.back == dataA) << "connection a got " << xA.back.size() << " bytes";
+    EXPECT_TRUE(xB.back == dataB) << "connection b got " << xB.back.size() << " bytes";
+    EXPECT_TRUE(xC.back == dataC) << "connection c got " << xC.back.size() << " bytes";
 }
 
 } // namespace
